When a net refuses a component through AddComponent or AddObject, it deletes the component even if that component still sits in its own owner. The owner is then left listing something that no longer exists. A refused component that its owner still lists should survive, with the same error reported.

AddObject refuses an object whose GetOwner() is not this net: it takes the full name, deletes the object and reports code 14. AddComponent does the same with code 10 for a component that is not an NObject. Deleting is right for a freshly built component, because the caller has handed it over and nobody else will free it. It is wrong when the component is already in place somewhere, because the owner still counts on it and will presumably delete it again later.

Take an object "a" that net1 already contains, passed to net2.AddObject. Its owner is net1, so the present lines delete it and return false with code 14, while net1 still lists it. With the new lines net2 finds "a" among net1's components, leaves it alone and still returns false with code 14. If "a" has been constructed with net1 as owner but never added there, net1 does not list it, so it is deleted exactly as today.

The owner pointer alone cannot decide this, since a new component also has an owner before it is added. Never deleting on refusal would leak every component that callers hand over in good faith. So I ask the owner itself through ForEachComponent, which returns false as soon as the visitor does, and I compare pointers rather than names, so that a different component with the same name does not count. One small helper serves both refusals. The walk is linear in the owner's components, which is acceptable on an error path. A component without an owner is still deleted.

ForEachComponent looks components up by name unless a container overrides it, so such a lookup could report an error of its own. Both callers report code 10 or 14 after the helper returns, so the last error stays the one they give today, and the full name is still taken before any deletion. A test should pin that an object refused with code 14 is still found in its own net, that a part of an element refused with code 10 is still found in that element, and that a refused component its owner does not list still lowers GetInstanceCount().

@@ -16,6 +16,17 @@
 
 NAbstractItem* ItemOf(NBasicDescription* object) { return object ? object->AsItem() : nullptr; }
 NAbstractConnector* ConnectorOf(NBasicDescription* object) { return object ? object->AsConnector() : nullptr; }
+
+// Deletes a component that a net refuses, unless the component's own owner still lists it: such a
+// one was not the caller's to hand over, and its owner deletes it in its time. The pointers are
+// compared, not the names: a new component may share its name with one already in place.
+void DeleteRefused(NBasicDescription* component) {
+    NBasicDescription* owner = component->GetOwner();
+    const bool listed = owner && !owner->ForEachComponent([component](NBasicDescription* other) {
+        return other != component;  // stops, with false, at the component itself
+    });
+    if (!listed) delete component;
+}
 
 // A name as it was looked up: cut at a NUL (from a damaged file).
 std::string_view LookedUpName(std::string_view name) { return name.substr(0, name.find('\0')); }
@@ -390,7 +401,7 @@
     auto* object = dynamic_cast<NObject*>(component);
     if (!object) {
         const std::string name = component->FullName();
-        delete component;
+        DeleteRefused(component);
         return ReportError(10, name);
     }
     return AddObject(object);
@@ -466,7 +477,7 @@
     if (!object) return ReportError(4);
     if (object->GetOwner() != this) {
         const std::string name = object->FullName();
-        delete object;
+        DeleteRefused(object);
         return ReportError(14, name);
     }
     // The index answers for the first object of a name; only a shared name needs the scan.
